The SDL sound output always asks for the same device buffer, 1024 frames, whatever the sample rate. That is about 23 ms at 44.1 kHz, about 93 ms at 11025 Hz and under 11 ms at 96 kHz. A player whose machine crackles cannot lengthen it, and one who wants a quicker response cannot shorten it.

Let users set the length in milliseconds, from 1 to 250, through the environment variable `TSC_AUDIO_BUFFER_MS`. The nearest practical size is good enough. Without a usable value the buffer stays as it is today, and a length the device refuses must not cost the player the sound.

The sink fills an `SDL_AudioSpec` and sets `want.samples` to `kDeviceFrames`, which is 1024. The comment on that constant calls it about 23 ms at 44.1 kHz and describes it as a compromise between a prompt start and not starving. A fixed compromise suits the average machine, but a loaded system or a slow output path may need more room, while a fast one could do with less. Nothing in `open()` lets the user say so.

The compromise also shifts with the format. `want.freq` comes from `format.samplesPerSecond`, but the frame count does not take it into account. At 11025 Hz the same 1024 frames last about 93 ms, and at 96000 Hz they last about 10.7 ms. The comment's reasoning therefore holds only near 44.1 kHz. Scaling the default by rate would fix that, but it would also change the timing for people who are content today, so I leave the default alone and make the length something a user can ask for.

SDL has its own environment override for the sample count, but as far as I know it consults that only when the application leaves `samples` at 0. This code always sets a value, so the override has no effect here. Setting `samples` to 0 would hand the default to SDL as well, and that default need not be 1024. A variable read by the sink keeps the present default and lets me choose the unit.

I choose milliseconds over frames because starving and delay are both felt as time, and because a user does not normally know the mixing rate. The name `TSC_AUDIO_BUFFER_MS` carries the unit. An environment variable also fits the interface: `open()` receives only a wave format and a semaphore, and widening that signature would affect the other sinks for something that concerns SDL alone. I read the variable on each `open()`, so a later open picks up a new value and the sink needs no extra member.

Milliseconds have to become frames, and SDL works best when `samples` is a power of two. Always rounding up would be poor: 50 ms at 44100 Hz is 2205 frames, and the next power above that is 4096, almost 93 ms. I take the nearest power instead. Starting at 256, the size doubles while the wanted count lies beyond the midpoint between the current size and its double, which is one and a half times the current size. In integers that test is `wanted * 2 > frames * 3`.

With the variable set to 50 and a 44100 Hz format, the present code ignores it and asks for 1024 frames. The new code computes 2205 wanted frames. It steps from 256 to 512, 1024 and 2048, and stops there because 4410 is not greater than 6144. The request is 2048 frames, about 46 ms. At 22050 Hz the same setting gives 1102 wanted frames and a request for 1024, which is again about 46 ms, so the setting means roughly the same delay at both rates.

At the short end, a value of 10 at 44100 Hz wants 441 frames and gets 512, about 11.6 ms. A value of 1 wants only 44 frames and gets the floor of 256, because a much smaller buffer would mostly produce starvation. At the long end, `samples` is a `Uint16`, so 32768 is the largest power of two it can hold, and the doubling stops there. The product of rate and milliseconds is computed in 64 bits, so an unusual rate cannot wrap it.

The upper limit of 250 ms is a judgement about usefulness. The sink queues at most eight blocks, and the mixer refills a block only after it is reported finished. If one device request exceeds everything queued, the rest of that request is silence however punctual the mixer is. I do not know the block length the mixer uses, so it still has to be checked whether lengths near the limit play without gaps. For that reason the setting stays optional and the default conservative.

Parsing is strict. The whole text must be a decimal number between 1 and 250. An unset or empty variable, "abc", "50ms", "0", "-5" and "900" all count as no request and give 1024 frames. I considered clamping 900 to 250, but a value that far out is more likely a mistake in the unit, such as a frame count, and quietly turning it into the longest delay would be a confusing result. `strtol` saturates on overflow, so a very long digit string also fails the range check.

A device may reject a buffer size that it would have accepted at 1024 frames. Today a failed `SDL_OpenAudioDevice` leads straight to `SDL_QuitSubSystem` and a false return. With a user setting in play, that could turn a preference into no sound at all. So when the open fails and the size was not the default, I restore `kDeviceFrames` and try once more. With the default size no second attempt is made, because it would repeat the same request, and the existing failure path then applies as before.

The consuming side needs no change. As the comment at the top says, `fill()` takes blocks from the head and posts the semaphore once for each finished block, and it is driven by the byte count SDL passes in. A longer buffer means that one callback may finish several blocks and post several times in a row. `TScSemaphore` counts its posts, so none of them is lost. That top comment should mention the setting, since it is where a reader looks first.

A test can run under SDL's dummy audio driver. It should open the sink with the variable unset, with 50, and with malformed or out-of-range text, and expect success each time. The arithmetic deserves fixed expectations too: 2048 frames for 50 ms at 44100 Hz, 1024 at 22050 Hz, 512 for 10 ms at 44100 Hz, and 1024 whenever the value is unusable. The conversion is local to this source file, so those numbers have to be checked through the size of SDL's requests. The retry needs a driver that refuses a size, so it probably has to be checked by reading or with a stubbed SDL.

@@ -3,21 +3,71 @@
  * fill(). open() sets up the queue and starts the device, write() adds blocks at the tail, and
  * fill() consumes them from the head, posting the semaphore once for each finished block.
  * m_section guards the queue state shared by the two threads.
+ *
+ * The environment variable TSC_AUDIO_BUFFER_MS (1 to 250) sets the length of the device buffer in
+ * milliseconds: longer against crackling, shorter for a quicker response. It is read at each
+ * open().
  */
 #include "engine/platform/TScSdlAudioSink.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/threads/TScSemaphore.h"
 
 namespace {
-// About 23 ms at 44.1 kHz: short enough for a prompt start, long enough not to starve.
+// The buffer when the user asks for no length of their own. About 23 ms at 44.1 kHz: short enough
+// for a prompt start, long enough not to starve.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The user's own buffer length, in whole milliseconds.
+constexpr char kBufferVariable[] = "TSC_AUDIO_BUFFER_MS";
+constexpr long kMinBufferMs = 1;
+constexpr long kMaxBufferMs = 250;
+
+// Bounds of a buffer made from that length. Anything below the first mostly starves; the second
+// is the largest power of two that SDL's 16-bit frame count holds.
+constexpr uint32_t kMinDeviceFrames = 256;
+constexpr uint32_t kMaxDeviceFrames = 32768;
 
 void SDLCALL fillCallback(void* sink, Uint8* stream, int bytes) {
     static_cast<TScSdlAudioSink*>(sink)->fill(stream, bytes);
+}
+
+// The buffer length the user asks for, or 0 when there is none or it is not a whole number
+// within the limits.
+uint32_t requestedBufferMs() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start, so this refuses "abc" as well as "50ms".
+    if (*end != '\0')
+        return 0;
+    if (value < kMinBufferMs || value > kMaxBufferMs)
+        return 0;
+    return uint32_t(value);
+}
+
+// The power of two nearest to `milliseconds` of sound, within the bounds above: SDL works best
+// with such sizes. 50 ms at 44.1 kHz are 2205 frames, which gives 2048.
+Uint16 framesForLength(uint32_t milliseconds, uint32_t samplesPerSecond) {
+    const uint64_t wanted = uint64_t(samplesPerSecond) * milliseconds / 1000;
+    uint32_t frames = kMinDeviceFrames;
+    // Halfway between a size and its double lies one and a half times that size.
+    while (frames < kMaxDeviceFrames && wanted * 2 > uint64_t(frames) * 3)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+Uint16 chooseDeviceFrames(uint32_t samplesPerSecond) {
+    const uint32_t milliseconds = requestedBufferMs();
+    if (milliseconds == 0)
+        return kDeviceFrames;
+    return framesForLength(milliseconds, samplesPerSecond);
 }
 }  // namespace
 
@@ -33,7 +83,7 @@
     want.freq = int(format.samplesPerSecond);
     want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = Uint8(format.channels);
-    want.samples = kDeviceFrames;
+    want.samples = chooseDeviceFrames(format.samplesPerSecond);
     want.callback = fillCallback;
     want.userdata = this;
     {
@@ -47,6 +97,11 @@
     // No allowed changes: SDL converts to whatever the device plays.
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0 && want.samples != kDeviceFrames) {
+        // The device may refuse only the length the user asked for; that must not cost the sound.
+        want.samples = kDeviceFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
